When a block declares more data than its reply line holds, the Truncate fault counts the line end as data and can send the whole line unshortened. Only bytes really present should count, halving included, so a client under test never receives that line end.

Truncate is meant to stop a "#9" block after `arg` data bytes and leave off the line end. The present code computes `available` from `reply.size()`, and the reply line handed to `shapeReply()` already carries its '\n'. For a complete block this does no harm, because `std::min(data, available)` picks the declared length. When the header declares more than the line holds, `available` wins, and it includes one byte that is not data.

Take a block at offset 0 that declares 20 bytes and holds 10, followed by '\n', which makes 22 bytes in total. With argument 15, `available` is 11, so `length` and `keep` are 11 as well, and `reply.left(22)` returns the entire line. The fault has no effect, and the client sees a properly terminated reply. If the line end is left out of the count, `available` is 10, `keep` is 10 and the output is 21 bytes without the '\n'.

I could strip a trailing '\n' from `out` afterwards, but that would damage a correct truncation whose last kept data byte happens to be 0x0a. Correcting the size before the minimum is taken avoids this. A small helper subtracts one only if the reply ends with '\n', so a data byte of the same value just before the line end still counts. The session appends a single '\n' to each line, so one byte is the right amount.

Complete blocks keep their result: with 1000 bytes declared and present, `available` drops from 1001 to 1000 and `length` remains 1000. With argument 0, a short block can lose one more byte: 20 declared and 9 present gives 5 kept bytes today, one of them owed to the line end, and 4 afterwards. If the line end falls inside the header, `available` becomes negative and the existing check skips the shortening. A test should pin down the short block with an argument above its real data, the halved short block, and a complete block whose last data byte is '\n'.

@@ -25,6 +25,14 @@
     {FaultInjector::Kind::Split, "SPLit"},       {FaultInjector::Kind::Drop, "DROP"},
     {FaultInjector::Kind::Lose, "LOSe"},
 };
+
+// Bytes of a reply line ahead of its line end. Only the one '\n' that ends the line is left out; a
+// data byte of the same value in front of it still counts.
+int sizeWithoutLineEnd(const QByteArray &reply)
+{
+    const int size = reply.size();
+    return reply.endsWith('\n') ? size - 1 : size;
+}
 
 } // namespace
 
@@ -89,8 +97,10 @@
             // and argument 0, 500 data bytes are kept, so the output ends 511 bytes after
             // blockOffset.
             const int data = reply.mid(blockOffset + 2, 9).toInt(&ok);
-            const int available = reply.size() - blockOffset - header;
+            const int available = sizeWithoutLineEnd(reply) - blockOffset - header;
             if (ok && data >= 0 && available >= 0) {
+                // A block may declare more data than the line holds. With 20 bytes declared, 10
+                // present and argument 15, the 10 are kept and the line end is not.
                 const int length = std::min(data, available);
                 const int keep = arg > 0 ? std::min(arg, length) : length / 2;
                 out = reply.left(blockOffset + header + keep);
